The joint tests in this file spend much of their work redrawing pictures they have already drawn. The standard fibre is worked out afresh for each view and each case. The simulated cameras also redraw their whole picture, flaw included, whenever a frame is asked for, although it cannot change within a case. Please make this drawing cheap, so that the joint tests stay quick as cases are added. The pictures must stay identical byte for byte, with a check that proves it for the standard fibre, a joint and a dark spot. Existing expectations must not change.

The expensive step in these tests is the painter, not the tests' own arithmetic. `fibertest::paint` asks the fibre for its brightness in every row, and each row averages 16 samples, some of which need an exponential. With 480 rows, one call takes 7680 samples. The `memset` that follows is trivial by comparison. What matters, therefore, is how often that row profile is worked out for the same fibre.

The present `picture(const Fibre& f)` works it out twice per call, because it paints view 1 and view 2 separately with the same `f`. That makes 15360 samples for two identical frames. `joint` has the same shape: it calls the painter once per view with the same fibre and the same columns. The calls that I change all pass `picture` a default-constructed `Fibre`, either directly or through a local variable, so the same standard frame is rebuilt for each case.

The frame sources are worse, because they run whenever the camera asks for a frame. In `JointCheckOfBothViews` the source paints the standard fibre and then adds a wedge or the specks if the view matches `c.flawView`. In `JointDefectsAddToTheLossAndRaiseTheFirstErrorThatApplies` it paints the standard fibre, paints the bulge over it, and then tests 289 pixels with `std::hypot` to place the bubble. Nothing in either picture depends on which request is being served, so one drawing is enough.

I paint the standard fibre once into a function-local static in the fixture, `plain_picture()`, and copy it wherever it is needed. The static is const and is returned by const reference, so a test that wants a flaw has to take its own copy first. Its initialisation is also safe if a frame source is ever called from another thread.

Since the callers only want the standard fibre, `picture()` loses its parameter. It copies the shared frame into both views and then calls `picture_records(Fibre{})`, so the records get the same threshold and centre as before. Keeping the parameter and comparing it with a default `Fibre` would need a field-by-field comparison for a case that no caller has. The two tests that kept a local fibre only to pass it on can now build their variant directly: `Fibre j;` and `Fibre right;` start from the same defaults as the copies did.

`joint` really does take different fibres, so sharing a frame does not help there. The test bed already has `byte_profile`, which returns the 480 grey levels of a fibre using the same rounding as the painter. I compute that once and write the column range of both views from it. This halves the sampling and needs no cache keyed on fibre parameters, which would be more machinery than a handful of cases deserves.

The spot is a smaller cost, but it sits in the same drawing path and the bubble test needs it too. For radius 8 the present `spot` scans a 19 by 19 square and calls `std::hypot` 361 times; for radius 2 it scans 7 by 7, which is 49 calls. A disc is one contiguous run per row, so I compute the half width of the run with a square root and fill it with `memset`. That is 17 square roots for radius 8 and 5 for radius 2.

The two forms have to agree at the rim. For radius 8 and a row 5 away from the centre, the old test accepts a column distance of 6, because the hypotenuse is about 7.81, and rejects 7, where it is about 8.60. The new code takes the square root of 39, about 6.24, truncates it to 6 and fills 13 pixels, which is the same set. In the outermost row, 8 away, the root is 0 and exactly one pixel is filled; the old comparison with `<=` also accepts that pixel. The rows at distance 9 that the old loop visits can never pass the test, so leaving them out changes nothing.

I make `spot` static and let it take an image pointer instead of a view number. The bubble test passes `frame(VIEW_Y)`, and the last test can draw its bubble into a prepared picture with the same helper instead of carrying its own pixel loop. The rule that nothing is clipped still holds, and I keep it in the comment.

For the frame sources, the lifetime of the prepared picture needs care. The source is handed to the camera and may outlive the loop body, and probably the test body as well. Capturing a local vector by reference would risk a read from freed memory, while capturing it by value could copy 307200 bytes each time the callable itself is copied. A `std::shared_ptr` avoids both: the callable stays small, and each source keeps its own picture alive.

In `JointCheckOfBothViews` the selection keeps its meaning. The source compares `view` with the captured `flawView` and delivers the flawed picture on a match, and the plain one otherwise. I select by comparison and do not index an array by view number, because then the code assumes no more about view numbering than the present one does. The frame size assertion stays inside the source. With `flawView` 0 the flawed copy is still drawn but is not delivered for view 1 or 2. With the electrode at column 20 the specks fall in columns 0 to 35, so that unused drawing stays inside the buffer.

Drawing faster is only acceptable if the tests still judge the same pictures, and a wrong shared frame could weaken several tests at once without any of them failing clearly. So I add a test that compares the buffers with `std::memcmp`. It paints the expected frame with `fibertest::paint` and checks both views after `picture()`. It then overlays a joint with its centre shifted by 4 rows and a radius of 95, and checks both views again.

The same test covers spots of radius 2 and 8, the two radii that the bubble cases use. There the expected pixels come from the straightforward distance comparison, written out in the test, so the spans are checked against an independent definition of the disc. Apart from its topmost pixel at radius 8, the spot lies in the bright central band of the joint fibre, where level 30 stands out against 170, so a missing or extra rim pixel there makes the comparison fail.

The remaining work is small. `<memory>` and `<vector>` are now used directly, so I include them, and the comment that explains the capture by reference has to go because it would no longer be true. The measurement calls and expected results in the existing tests stay as they are, since they receive the same bytes as before. I leave the in-place wedge and seam loops of `JointPictureJudgedRowByRow` alone: they are plain `memset` calls on short spans and repeat no fibre sampling.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "formmodel/forms.h"
 #include "splice/loss.h"
@@ -63,13 +65,24 @@
     SPLICE_INFORMATION* info() { return GetCurrentInformation(); }
     APPSPLICE& mode() { return info()->CurrentSplice; }
 
-    // Both views show `f` over the whole frame; the fibres' records know its shadow threshold
-    // and centre.
-    void picture(const Fibre& f)
+    // One frame of the standard fibre. Sampling the fibre is the costly part of a picture, so it
+    // is painted once for the whole run and copied from here.
+    static const std::vector<uint8_t>& plain_picture()
+    {
+        static const std::vector<uint8_t> plain = [] {
+            std::vector<uint8_t> image(CAMERA_FRAME_SIZE);
+            fibertest::paint(image.data(), Fibre{});
+            return image;
+        }();
+        return plain;
+    }
+    // Both views show the standard fibre over the whole frame; the fibres' records know its
+    // shadow threshold and centre.
+    void picture()
     {
         for (int view : {1, 2})
-            fibertest::paint(frame(view), f);
-        picture_records(f);
+            std::memcpy(frame(view), plain_picture().data(), CAMERA_FRAME_SIZE);
+        picture_records(Fibre{});
     }
     void picture_records(const Fibre& f)
     {
@@ -84,19 +97,50 @@
     // Columns [c0, c1) of both views show `f` instead.
     void joint(const Fibre& f, int c0, int c1)
     {
+        // The fibre is sampled once for both views.
+        const std::vector<uint8_t> rows = fibertest::byte_profile(f);
         for (int view : {1, 2})
-            fibertest::paint(frame(view), f, c0, c1);
-    }
-    // A dark disc at (col, row) of radius r in view `view`.
-    void spot(int view, int col, int row, double r, uint8_t level = 30)
-    {
-        // Scans a square one pixel wider than r on each side and darkens pixels within distance r.
+            for (int r = 0; r < CAMERA_HEIGHT; ++r)
+                std::memset(frame(view) + r * CAMERA_WIDTH + c0, rows[size_t(r)], size_t(c1 - c0));
+    }
+    // A dark disc at (col, row) of radius r in the frame `image`.
+    static void spot(uint8_t* image, int col, int row, double r, uint8_t level = 30)
+    {
+        // Each row of the disc is one span, as wide as the pixels within distance r reach.
         // Nothing is clipped, so the disc must lie inside the frame.
-        for (int y = row - int(r) - 1; y <= row + int(r) + 1; ++y)
-            for (int x = col - int(r) - 1; x <= col + int(r) + 1; ++x)
-                if (std::hypot(x - col, y - row) <= r) frame(view)[y * CAMERA_WIDTH + x] = level;
+        for (int dy = -int(r); dy <= int(r); ++dy) {
+            const int half = int(std::sqrt(r * r - dy * dy));
+            std::memset(image + (row + dy) * CAMERA_WIDTH + col - half, level, size_t(2 * half + 1));
+        }
     }
 };
+
+// The fixture's drawing takes short cuts; the pictures must still be the painter's.
+TEST_F(SpliceCheck, PicturesEqualThePaintersByteForByte)
+{
+    std::vector<uint8_t> expected(CAMERA_FRAME_SIZE);
+    fibertest::paint(expected.data(), Fibre{});
+    picture();
+    for (int view : {1, 2})
+        EXPECT_EQ(std::memcmp(frame(view), expected.data(), expected.size()), 0) << "plain, view " << view;
+
+    Fibre j;
+    j.centre += 4;
+    j.radius = 95;
+    fibertest::paint(expected.data(), j, kElec - 40, kElec + 40);
+    joint(j, kElec - 40, kElec + 40);
+    for (int view : {1, 2})
+        EXPECT_EQ(std::memcmp(frame(view), expected.data(), expected.size()), 0) << "joint, view " << view;
+
+    // The expected disc is darkened pixel by pixel from the distance to its centre.
+    for (double r : {2.0, 8.0}) {
+        for (int y = kRow - 9; y <= kRow + 9; ++y)
+            for (int x = kElec - 9; x <= kElec + 9; ++x)
+                if (std::hypot(x - kElec, y - kRow) <= r) expected[size_t(y * CAMERA_WIDTH + x)] = 30;
+        spot(frame(VIEW_Y), kElec, kRow, r);
+        EXPECT_EQ(std::memcmp(frame(VIEW_Y), expected.data(), expected.size()), 0) << "spot " << r;
+    }
+}
 
 TEST_F(SpliceCheck, AnglesFailFromHalfATenthAboveTheLimit)
 {
@@ -222,13 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        Fibre f;
-        picture(f);
+        picture();
         // The reference width is measured before the joint is painted, so the joint cannot change
         // it.
         ASSERT_EQ(SingleCladLocalEx(VIEW_X, 0, 100), 0);
         const float reference = GetFiberInfo(VIEW_X, 0)->fCladWidth;
-        Fibre j = f;
+        Fibre j;
         j.radius = c.radius;
         // The joint covers columns 280–359, 80 columns centred on the electrode.
         joint(j, kElec - 40, kElec + 40);
@@ -256,8 +299,8 @@
     const Case cases[] = {{0, kElec, false}, {8, kElec, true}, {2, kElec, false}, {8, kElec + 60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " at " << c.col);
-        picture(Fibre{});
-        if (c.radius > 0) spot(VIEW_Y, c.col, kRow, c.radius);
+        picture();
+        if (c.radius > 0) spot(frame(VIEW_Y), c.col, kRow, c.radius);
         JointDefects d;
         MeasureBubble(VIEW_Y, kElec, BubbleThreshold(10), &d);
         EXPECT_EQ(d.bubble, c.bubble);
@@ -268,9 +311,8 @@
 {
     for (double step : {0.0, 4.0}) {
         SCOPED_TRACE(step);
-        Fibre left;
-        picture(left);
-        Fibre right = left;
+        picture();
+        Fibre right;
         // The right fibre is shifted 4 rows from the electrode column onwards; aligned fibres must
         // add exactly 0, shifted ones more than 0.004.
         right.centre += step;
@@ -299,7 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        picture(Fibre{});
+        picture();
         for (int r = kRow - 6; r <= kRow + 5 && c.wedge; ++r) {
             // The half width runs from 2 in the first row to 13 in the last, so the dark band
             // grows from 5 to 27 pixels.
@@ -341,20 +383,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         devtest::factsys([&](TABLEFACTORYSYS& f) { f.lElecPosX = f.lElecPosY = c.elec; });
-        // The frame source captures the case by reference, so every frame CheckSplice grabs is
-        // drawn for the current case.
-        inst().camera().set_frame_source([&](int view, uint8_t* buf, int w, int h) {
+        // The flawed picture is drawn once per case. The frame source shares its ownership, so it
+        // lives as long as the camera may ask for frames.
+        const auto flawed = std::make_shared<std::vector<uint8_t>>(plain_picture());
+        uint8_t* const image = flawed->data();
+        for (int r = kRow - 6; r <= kRow + 5 && c.wedge; ++r) {
+            const int half = 2 + (r - kRow + 6);
+            std::memset(image + r * CAMERA_WIDTH + c.elec - half, 30, size_t(2 * half + 1));
+        }
+        // Eight specks of level 250, 5 columns apart, sit in row 180; that row lies in the
+        // cladding between iCladUp 143 and iCoreUp 228.
+        for (int k = 0; k < 8 && !c.wedge; ++k)
+            image[(kRow - 60) * CAMERA_WIDTH + c.elec - 20 + 5 * k] = 250;
+        const int flawView = c.flawView;
+        inst().camera().set_frame_source([flawed, flawView](int view, uint8_t* buf, int w, int h) {
             ASSERT_EQ(w * h, CAMERA_FRAME_SIZE);
-            fibertest::paint(buf, Fibre{});
-            if (view != c.flawView) return;
-            for (int r = kRow - 6; r <= kRow + 5 && c.wedge; ++r) {
-                const int half = 2 + (r - kRow + 6);
-                std::memset(buf + r * CAMERA_WIDTH + c.elec - half, 30, size_t(2 * half + 1));
-            }
-            // Eight specks of level 250, 5 columns apart, sit in row 180; that row lies in the
-            // cladding between iCladUp 143 and iCoreUp 228.
-            for (int k = 0; k < 8 && !c.wedge; ++k)
-                buf[(kRow - 60) * CAMERA_WIDTH + c.elec - 20 + 5 * k] = 250;
+            const std::vector<uint8_t>& shown = view == flawView ? *flawed : plain_picture();
+            std::memcpy(buf, shown.data(), shown.size());
         });
         for (int view : {1, 2})
             for (int side : {0, 1}) {
@@ -379,14 +424,14 @@
 TEST_F(SpliceCheck, JointDefectsAddToTheLossAndRaiseTheFirstErrorThatApplies)
 {
     // Both views: a bulge 6 rows wider than the fibre around the electrode, with a dark bubble.
-    inst().camera().set_frame_source([](int, uint8_t* buf, int, int) {
-        fibertest::paint(buf, Fibre{});
-        Fibre bulge;
-        bulge.radius = 103;
-        fibertest::paint(buf, bulge, kElec - 40, kElec + 40);
-        for (int y = kRow - 8; y <= kRow + 8; ++y)
-            for (int x = kElec - 8; x <= kElec + 8; ++x)
-                if (std::hypot(x - kElec, y - kRow) <= 8) buf[y * CAMERA_WIDTH + x] = 30;
+    // The picture is the same for every frame, so it is drawn once and copied out.
+    const auto shown = std::make_shared<std::vector<uint8_t>>(plain_picture());
+    Fibre bulge;
+    bulge.radius = 103;
+    fibertest::paint(shown->data(), bulge, kElec - 40, kElec + 40);
+    spot(shown->data(), kElec, kRow, 8);
+    inst().camera().set_frame_source([shown](int, uint8_t* buf, int, int) {
+        std::memcpy(buf, shown->data(), shown->size());
     });
     // The frames are loaded into the graphics buffers before the records and the reference width
     // are measured from them.
